Long records make --start and --length values hard to type and easy to get wrong by a zero, because only plain digits are accepted. Let both options also take thousands as 250k and millions as 2M, and mention these forms when a value is rejected.

ParseCount hands the text to std::from_chars and then requires r.ptr to sit at the end of the text. Any character after the digits therefore gives an empty result, and ParseStretchOption turns that into BadInput. So --start 250k fails with "--start takes a whole number of samples", and the user has to write 250000. The modes, spectrogram and spectrum commands all go through ParseStretchOption, so extending the count parser serves all three.

I read a single trailing k as 1000 and a single trailing M as 1000000. A factor of 1024 would be the other reading of k, but these values are positions in a row of samples, and a decimal factor simply stands in for the zeros the user would otherwise type. Exactly one spelling of each suffix keeps M from being confused with a lower-case m. Durations in seconds would be another convenience, but they need the record's sample rate, which this parser does not have. The scaling belongs in ParseCount, so the option code still receives an ordinary sample count.

The multiplication needs its own range check, because the digits alone can fit in size_t while the product does not. Comparing v with the maximum divided by the scale catches this before anything wraps. With a 64-bit size_t, 18446744073709552k must be rejected, whereas 18446744073709551k still fits. Using std::numeric_limits for that bound calls for the limits header.

Plain digits keep their meaning: 5000 still gives 5000. A test should pin down 250k as 250000 and 2M as 2000000, and check that 12x, k, 2kk and 2K are still refused. Since 0k scales to 0, --length 0k must hit the existing "--length takes at least one sample" check, while --start 0k is fine. The rejection message keeps its present wording and gains examples at the end, so a test that compares the full text would need checking.

@@ -12,19 +12,28 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 namespace quorvel::cli {
 
 namespace {
 
-// std::from_chars accepts only decimal digits here: no sign, no spaces. The whole text must be
-// consumed and the value must fit in size_t. So "12x", "" and a number past the size_t range all
-// give an empty result, while "0" gives 0.
+// std::from_chars accepts only decimal digits here: no sign, no spaces. One suffix may follow the
+// digits: "k" for thousands or "M" for millions (1000, not 1024). Nothing may come after it, and
+// the scaled value must fit in size_t. So "12x", "k", "" and a number past the size_t range all
+// give an empty result, while "0" gives 0 and "250k" gives 250000.
 std::optional<std::size_t> ParseCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
     std::size_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return {};
-    return v;
+    const auto r = std::from_chars(text.data(), end, v);
+    if (text.empty() || r.ec != std::errc()) return {};
+    if (r.ptr == end) return v;
+    std::size_t scale = 0;
+    if (*r.ptr == 'k') scale = 1000;
+    if (*r.ptr == 'M') scale = 1000000;
+    if (scale == 0 || r.ptr + 1 != end) return {};
+    if (v > std::numeric_limits<std::size_t>::max() / scale) return {};
+    return v * scale;
 }
 
 } // namespace
@@ -44,7 +53,7 @@
         return true;
     }
     const auto n = ParseCount(v);
-    if (!n) throw BadInput(a + " takes a whole number of samples");
+    if (!n) throw BadInput(a + " takes a whole number of samples, such as 5000, 250k or 2M");
     // A start of 0 is allowed, but a length of 0 would select no samples at all.
     if (a == "--length" && *n == 0) throw BadInput("--length takes at least one sample");
     (a == "--start" ? o.start : o.length) = *n;
